When a movie of one SWF version is loaded into a movie of another, some of its code still runs by the wrong version's rules. Its init actions, the constructors of its registered classes and the check for an `onUnload` method use whatever version is in force at that moment. Code interrupted by an event or a queue drain can also resume under a different version. Make all of these follow the clip's own movie, as its handlers already do, and let interrupted code resume under its own rules. An `onUnload` found this way may now delay the clip's removal.

The interpreter keeps two version numbers for the running code. `movieVersion()` is the version of the movie whose code runs, and `version()` is the one actually applied, which is at least 5 inside functions. `setMovieVersion()` writes both. The applied version decides, among other things, how names are stored: `key()` folds them to lower case up to SWF 6 and leaves them alone from SWF 7 on. A wrong version is therefore not cosmetic, because it can make a variable or a handler impossible to find.

`dispatch` already states the intended rule in its comment: handlers run by their own movie's version, whoever set off the event. It switches to `c->childLibrary().version()`, calls `runHandlers` and switches back. `runQueue` also sets the version for each item. Three other places that run a clip's code, or look for it, never switch.

The first is `frameEntered`. It runs `frame.initScripts` immediately through `vm_.runScript`, with no version set. Frame scripts go into the queue and get the right version there, but init actions run in the middle of whatever moved the playhead. For a loaded movie moving on during an ordinary tick, that is probably the main movie's version. For the main timeline moved by a script in a loaded movie, it is probably the loaded movie's version.

Take a SWF 6 movie loaded into a SWF 8 one, with an init action that sets `Foo = 1` and traces `foo`. With version 8 in force, `key()` gives `Foo` and `foo`, two different names, so the trace shows undefined. With version 6 in force, both become `foo` and the trace shows 1. The present lines give the first result whenever 8 is in force as the frame is reached. With the version taken from `c.childLibrary()`, the result is 1 regardless of who moved the playhead.

The second place is `construct`. Its construct event goes through `dispatch` and is correct, but the next statement calls `registeredClass` and `constructExisting` after `dispatch` has already switched back. The event and the constructor of one clip can thus run by different rules. A script function may carry a version of its own, which would cover the constructor's body, and that still has to be checked. Even so, the class lookup and the start of the call belong under the clip's version.

The third is `hasUnloadHandler`. It looks up `onUnload` by the version in force, while the later dispatch looks it up by the clip's version. Suppose again that the loaded movie is SWF 6 and the main one SWF 8. The script's `onUnload` is stored as `onunload`, while the check under version 8 asks for `onUnload` and probably misses it. `StageListener` documents that a true answer from `clipRemoving` keeps the clip until its unload event has run. A wrong answer here therefore probably makes the clip leave at once.

With the lookup under version 6, the name asked for is `onunload`, the same one the script stored, so the handler is found. The clip then waits for its unload event like a clip of the main movie. This is a visible change in timing for mixed-version movies, and it is the documented behaviour. The loop over `clipActions` above the lookup compares event bits only, so it needs no version.

There is also a flaw in how `dispatch` switches back. It saves only `movieVersion()` and restores it with `setMovieVersion(outer)`, which overwrites the applied version as well. If a function runs with movie version 4 and applied version 5, and something it does sets off an event, the old restore leaves both at 4. The rest of that function then runs by rules that functions are not supposed to use. Saving both values and calling `setVersion()` after `setMovieVersion()` returns to 4 and 5.

Since the same save, switch and restore is now needed in several places, I want a small scoped class in the anonymous namespace, `MovieRules`, rather than more pairs of calls. Its destructor also restores when a script exception passes through, which a trailing call would not do. I considered putting the switch inside `clipObject` or leaving it to callers. However, `clipObject` is also called on behalf of running scripts, so it should not impose the clip's version. Leaving it to callers is how these three places were missed. A new member function would need a declaration in the header, whereas a local class needs nothing outside this source file.

`runQueue` needs matching care. Today each item sets the version without restoring it, and the end of the drain sets the main movie's version unconditionally. That is right when nothing else is running. If the queue is drained while a script is still active, though, that script continues by the main movie's rules. The `!current` test in `collectionDue()` suggests that such nested drains are expected.

So each item gets its own `MovieRules`, and so does the work after the loop, which keeps running under the main movie's version as it does now. On return, the version found on entry is back. To preserve today's guarantee for the ordinary case, `runQueue` first sets the main movie's version when `vm_.current` is null. A drain from the player or between intervals therefore still ends on the main version, even if something earlier left another one in force.

Clips made by an item are initialized and constructed while that item's `MovieRules` is still alive. This is harmless, because `dispatch` and `construct` each set the version of the clip they handle and restore the item's afterwards. In `construct`, the clip is looked up again after the construct event, since that event may have removed it. The existing test for a missing clip has to stay, and it must come before `childLibrary()` is read. Movies whose clips all share one version of 5 or later see the same numbers as before.

Tests should load a SWF 6 movie into a SWF 8 one and pin the traced value of the init action above, both on a normal tick and when the other movie's script moves the playhead. Another should remove a clip with an `onUnload` method from the loaded movie and check that the handler runs once, before the clip has left. A third should set off an event from inside a function running with movie version 4, then check that `version()` is still 5 afterwards. The reverse pairing, SWF 8 inside SWF 6, deserves the init action test too, where the trace should show undefined.

@@ -5,7 +5,8 @@
  * events, constructing any new clips after each item. Script objects for clips are made lazily in
  * objects_ by handle and serve as the collector's roots. Each entry point from the player begins a
  * VM frame before any script code runs. After the queue drains, deferred removals finish and bound
- * text fields are updated.
+ * text fields are updated. A clip's handlers, constructor and init actions run by the rules of its
+ * own movie's version, whatever code set them off.
  */
 #include "scriptruntime.h"
 
@@ -35,6 +36,35 @@
     eventData = 0x100,
     eventInitialize = 0x200,
     eventConstruct = 0x40000,
+};
+
+// Puts a movie's version in force for as long as it lives, then gives back what it found: the
+// version of the movie whose code was running, and the rules that code ran by, which inside a
+// function may be those of a later version than its movie's.
+class MovieRules {
+public:
+    MovieRules(avm1::Vm &vm, int version)
+        : vm_(vm)
+        , outerMovieVersion_(vm.movieVersion())
+        , outerVersion_(vm.version())
+    {
+        vm_.setMovieVersion(version);
+    }
+
+    ~MovieRules()
+    {
+        // setMovieVersion sets both versions, so the rules in force are put back after it.
+        vm_.setMovieVersion(outerMovieVersion_);
+        vm_.setVersion(outerVersion_);
+    }
+
+    MovieRules(const MovieRules &) = delete;
+    MovieRules &operator=(const MovieRules &) = delete;
+
+private:
+    avm1::Vm &vm_;
+    const int outerMovieVersion_;
+    const int outerVersion_;
 };
 
 avm1::Limits limitsFor(const MoviePlayer &player)
@@ -126,11 +156,8 @@
         return;
     // Handlers run by the rules of their own movie's version, whoever
     // set off the event.
-    const int outer = vm_.movieVersion();
-    vm_.setMovieVersion(c->childLibrary().version());
+    const MovieRules rules(vm_, c->childLibrary().version());
     runHandlers(handle, event, method);
-    // The caller's version is restored even when the clip's movie differs.
-    vm_.setMovieVersion(outer);
 }
 
 void ScriptRuntime::runHandlers(int handle, quint32 event, const QString &method)
@@ -172,7 +199,12 @@
 {
     dispatch(handle, eventConstruct, QString());
     StageClip *c = clip(handle);
-    if (Object *object = c ? clipObject(handle) : nullptr)
+    if (!c)
+        return; // its construct event removed it
+    // The class is looked up and its constructor called by the rules the construct event ran by,
+    // not by those of the code that made the clip.
+    const MovieRules rules(vm_, c->childLibrary().version());
+    if (Object *object = clipObject(handle))
         vm_.constructExisting(registeredClass(*c), object);
 }
 
@@ -217,9 +249,13 @@
         initDone_[std::size_t(c.frame)] = true;
         return true;
     };
-    if (!frame.initScripts.empty() && initsDue())
+    if (!frame.initScripts.empty() && initsDue()) {
+        // They run here and not from the queue, in the midst of whatever moved the playhead: a
+        // tick, or a script of another movie. Either may have another version in force.
+        const MovieRules rules(vm_, c.childLibrary().version());
         for (const auto &code : frame.initScripts)
             vm_.runScript(code, clipObject(c.handle));
+    }
     // Frame scripts in [first, last) are queued rather than run, so they execute in stage order
     // with the other queued events.
     for (std::size_t i = first; i < last && i < frame.scripts.size(); ++i)
@@ -235,6 +271,10 @@
         for (const ClipAction &action : *c->placement.clipActions)
             if (action.events & eventUnload)
                 return true;
+    // Looked up by the same rules as dispatch looks it up later: whether the case of a name counts
+    // depends on the version, so by other rules the method could be missed here and the clip
+    // would not be kept for it.
+    const MovieRules rules(vm_, c->childLibrary().version());
     return vm_.handler(clipObject(handle), QStringLiteral("onUnload")).isObject();
 }
 
@@ -289,6 +329,10 @@
 
 void ScriptRuntime::runQueue()
 {
+    // Between scripts the main movie's version is in force. A script still running while the queue
+    // drains keeps its own, which is back in force when this returns.
+    if (!vm_.current)
+        vm_.setMovieVersion(player_.movie()->version());
     for (std::size_t done = 0; !queue_.empty() && done < maxQueuedPerTick; ++done) {
         const Queued item = queue_.front();
         // Each item is taken off the front before it runs, so items it queues go behind the rest.
@@ -296,8 +340,8 @@
         const StageClip *c = clip(item.clip);
         if (!c)
             continue;
-        // A movie loaded into a clip runs by the rules of its own version.
-        vm_.setMovieVersion(c->childLibrary().version());
+        // A movie loaded into a clip runs by the rules of its own version, for this item only.
+        const MovieRules rules(vm_, c->childLibrary().version());
         if (item.kind == Queued::Script) {
             vm_.runScript(item.code, clipObject(item.clip));
         } else if (item.kind == Queued::Load) {
@@ -315,8 +359,9 @@
         runConstructs();
     }
     queue_.clear();
-    // Code outside the queue runs by the main movie's version again.
-    vm_.setMovieVersion(player_.movie()->version());
+    // What follows the queue runs by the main movie's version, also when a script of another
+    // movie is still running around it.
+    const MovieRules mainRules(vm_, player_.movie()->version());
     for (const int handle : std::exchange(unloaded_, {}))
         if (StageClip *c = clip(handle))
             stage_.finishRemoval(*c);
